On Linux and other non-Windows systems, a drive argument such as `..\discs\mox` is accepted as a path because it holds a separator. The backslashes are then taken as part of one long file name, so the archive is not found even when the folder is there. Paths written the Windows way should work on these systems, both as the argument and as the value of a `MOXCV_DRIVE_` variable. Backslashes should separate folders, and folder and file names should match in any case. A name that exists exactly as written must still win, and Windows behaviour must not change.

The gap sits between two decisions that do not agree. The return statement of `looks_like_path` searches the argument for either character of `"/\\"`, so a backslash is enough to make an argument a path, provided it is not in the drive form of a letter followed by a colon. `open_archive` then hands `drive_arg` to `find_archive` unchanged. Outside Windows, `std::filesystem` does not treat a backslash as a separator, so the argument becomes a single odd file name. The code invites a Windows-style path and then cannot follow it.

Take `..\discs\mox` on Linux, with the archive at `../Discs/MOX/PIC.PAK`. The second character is a dot, so `drive_form` is false, the backslash is found, and `looks_like_path` returns true. `find_archive` then receives one component literally called `..\discs\mox`, which does not exist in the current directory. The lookup comes back empty although the folder is one level up.

The variable has the same weakness. In `open_drive`, the value of `MOXCV_DRIVE_D` goes straight to `find_archive` as `mapped`. A value of `\media\cdrom` is a relative name containing two backslashes there, not the directory `/media/cdrom`. Since a set variable means that no other place is searched, the user gets no second chance from the default roots. Both places hold a path the user wrote, so both should go through the same translation.

I want that translation to happen before `find_archive`, in a small function called `host_path` that takes the written text and returns the path to search. Stopping `looks_like_path` from accepting backslashes would make the two decisions agree too, but by refusing the input rather than serving it. Changing `find_archive` itself is less attractive: its contract is about places on disk, and it also serves roots built by this program, which have no need of this reading. The question of what the user meant belongs with the handling of the user's argument.

Replacing backslashes with slashes is not quite enough. Someone who writes a Windows path expects case not to matter, and discs of this period hold upper-case names. `find_archive` already matches `mox` and `pic.pak` in any case below the place it is given, but it says nothing about the components of the place itself. With plain replacement, `..\discs\mox` becomes `../discs/mox`, which still misses `../Discs/MOX`. So `host_path` walks the components and asks `find_entry` for each one, and `find_entry` prefers the exact spelling and falls back to a directory listing.

With that in place the example resolves step by step. The component `..` exists as written. `../discs` does not, so the listing of `..` supplies `Discs`, and the next step turns `mox` into `MOX`. `find_archive` receives `../Discs/MOX` and finds `PIC.PAK` in it, and `lookup.shown` becomes `../Discs/MOX/PIC.PAK` once the file opens. For the variable, `\media\cdrom` begins with a root component, which `host_path` takes as it is, and the result is `/media/cdrom` when that directory exists.

A backslash is a legal character in a file name on these systems, so existing setups must keep their meaning. `host_path` returns the text untouched when it holds no backslash or when it exists exactly as written. Arguments with forward slashes only therefore get neither the new splitting nor the looser case matching. An argument like `d:\mox` is still in the drive form, so `looks_like_path` still rejects it unless something of that very name exists. That agrees with the documented rule that `d:\x` means drive D.

If any component has no match, `host_path` gives back the original text, not a half-resolved path. `find_archive` then looks for exactly what it looks for today, so the list of places tried keeps the user's own spelling when the Windows reading leads nowhere. When the Windows reading does lead to a folder but that folder holds no archive, the list names the resolved folder instead, which tells the user where the search really went.

Two entries can differ only in case, for example `MOX` and `Mox`, and a directory listing has no guaranteed order. `find_entry` takes the smallest name in byte order, so the same tree always gives the same answer. Case folding covers ASCII letters only, which is enough for names from such discs and does not depend on the locale. A trailing backslash produces an empty last component, which the loop skips.

Errors follow the convention this code already has. The file system calls use the `std::error_code` forms, and `throw_if_no_memory` gets each code that might hide an allocation failure, as in `looks_like_path`. Other errors, such as an unreadable directory or a component that is a plain file, simply count as no match. On Windows, `host_path` returns its argument as a path, which is the conversion that already happens at the call, and the helpers are left out of that build so that they cause no unused-function warnings.

Tests should build a temporary tree with mixed-case names and open it through a backslash argument, checking that `shown` is the real path. A second case should set a `MOXCV_DRIVE_` variable to a backslash path. Others should pin down that a directory whose name really contains a backslash wins over the split reading, that a forward-slash path with the wrong case in a parent folder still fails on a case-sensitive file system, and that a backslash path leading nowhere is still reported as typed in `tried`. The callers need no change, since the signature of `open_archive` stays as it is.

@@ -1,5 +1,6 @@
 #include "driver/drive_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,52 @@
 }
 
 static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+#ifdef _WIN32
+// Windows reads a path the user wrote as it stands.
+static fs::path host_path(const std::string& written) { return written; }
+#else
+static bool same_in_any_case(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) { return x == y || (is_letter(x) && is_letter(y) && (x | 0x20) == (y | 0x20)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The entry `name` of a directory (empty: the current one): as written if it
+// exists, else the first in byte order that matches in any case, else empty.
+static fs::path find_entry(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return dir / name;
+  throw_if_no_memory(ec);
+  std::string best;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_in_any_case(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  throw_if_no_memory(ec);
+  return best.empty() ? fs::path() : dir / best;
+}
+
+// The place meant by a path the user wrote. A backslash is an ordinary
+// character here, so a name that exists as written is that name. Otherwise
+// one with backslashes is read the Windows way: they separate, and each part
+// matches in any case. If that leads nowhere, the path stays as written.
+static fs::path host_path(const std::string& written) {
+  std::error_code ec;
+  if (written.find('\\') == std::string::npos || fs::exists(written, ec)) return written;
+  throw_if_no_memory(ec);
+  std::string slashed = written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path parts(slashed);
+  fs::path found;
+  for (const fs::path& part : parts) {
+    if (part.empty()) continue;  // after a trailing separator
+    found = part.is_absolute() ? part : find_entry(found, part.string());
+    if (found.empty()) return written;
+  }
+  return found;
+}
+#endif
 
 // Opens what find_archive found; false (with the reason noted) if it is not
 // a file that opens.
@@ -40,7 +87,7 @@
   char upper = static_cast<char>(letter & ~0x20), low = static_cast<char>(letter | 0x20);
   if (const char* mapped = std::getenv((std::string("MOXCV_DRIVE_") + upper).c_str()); mapped && *mapped) {
     // The user said where the drive is: look nowhere else.
-    fs::path file = find_archive(mapped, ArchivePlace::root_mox_or_file, lookup.tried);
+    fs::path file = find_archive(host_path(mapped), ArchivePlace::root_mox_or_file, lookup.tried);
     return !file.empty() && open_found(file, lookup, fd);
   }
   lookup.unmapped = upper;
@@ -65,6 +112,7 @@
   if (!arg.empty() && fs::exists(arg, ec)) return true;
   throw_if_no_memory(ec);
   bool drive_form = arg.size() >= 2 && is_letter(arg[0]) && arg[1] == ':';
+  // Either separator counts on every system: host_path reads both.
   return !drive_form && arg.find_first_of("/\\") != std::string::npos;
 }
 
@@ -90,7 +138,7 @@
       if (drive_arg.size() > 1 && drive_arg[1] != ':') lookup.tried.push_back(drive_arg + " (no such file or folder)");
       return Failure::file_open;
     }
-    fs::path file = find_archive(drive_arg, ArchivePlace::root_mox_or_file, lookup.tried);
+    fs::path file = find_archive(host_path(drive_arg), ArchivePlace::root_mox_or_file, lookup.tried);
     if (!file.empty() && open_found(file, lookup, fd)) {
       lookup.shown = file.string();
       return Failure::none;
